The stream decoder tests mostly compare the final text. A decoder that keeps a finished character back until more data arrives could pass them, although the receive pane would then lag behind the line. Please make the tests pin what is shown and what is still held while a stream is coming in. This should cover random streams, malformed sequences cut in two, an empty chunk, a reset, and the characters at the limits of each multi-byte length and of the surrogate range, cut at every byte. The decoder itself stays as it is.

The contract of `Utf8StreamDecoder` has two halves. The joined pieces must equal one `textForm` of the whole stream, and only an incomplete sequence at the end of a chunk may be held back. The present checks cover the first half well, but they say little about the second. That half matters to whoever watches the pane, because a character that is complete but still held is missing from the screen until another chunk happens to arrive.

The random test shows the gap. Inside its loop it only verifies that `pendingBytes().size()` is at most 3. After the loop it adds `textForm(decoder.pendingBytes())` to the text and compares the sum with the whole decode. That last step is needed, since a random stream may stop in the middle of a character. However, it also hides a decoder that is too cautious, because whatever was held wrongly is decoded there and counted as if it had been shown.

Take the bytes e6 94 b6, which are 收, in one piece. A faulty decoder that returns an empty string and holds all three bytes has a pending size of 3, which the loop accepts. `textForm` of the held bytes then gives 收, the sum equals `whole`, and the present check passes. The byte-by-byte test on valid text does require an empty `pendingBytes()` at the end, but its text ends in `\r\n`, so it never asks this question about a multi-byte character.

The first need is therefore a direct test of one character cut in two, with the result of each call stated. For every cut I feed `'A'` plus the head, and expect exactly "A" back and exactly the head in `pendingBytes()`. Then I feed the tail alone and expect the character at once with nothing left over. The tail must have no ordinary letter after it, because a letter would give the cautious decoder the extra byte it is waiting for and hide the fault again.

The choice of characters matters more than their number. A decoder that has to judge an unfinished sequence needs the limits of the second byte: after e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. So I take the first and last character of each multi-byte length, which are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000 on either side of the surrogates. U+FEFF joins them because Qt's plain decode drops a leading mark, and a cut can put the mark at the start of what is decoded.

For U+D7FF the bytes are ed 9f bf. With the cut after the second byte, the new test sends 41 ed 9f and expects "A", with ed 9f held. An empty chunk then returns an empty string, and bf alone returns U+D7FF with nothing pending. A limit that is wrong by one would turn ed 9f into two replacement characters in the first call, and the row name would say which character is affected. At present such a fault could only surface through a random stream that happens to contain the sequence.

The same loop can also cover the opposite outcome, where the character is never finished. The existing cases already give one U+FFFD per byte for a held pair that proves malformed, so a head of `cut` bytes followed by "B" must give `cut` replacement characters and then the B. Using the same decoder object for this, directly after the completed character, also confirms that finishing one character leaves no trace that disturbs the next.

The malformed rows are compared with `textForm` only. The decoder promises the same text for any division, so each row can also go through it, cut in two at every position including both ends. Here I keep adding `textForm(decoder.pendingBytes())`, because a row such as the one unfinished at its end may rightly leave bytes held. I do not state in this test which malformed bytes are shown early. The rows pin the text, and the text is all I want from them here.

In the random test I move the comparison into the loop. After each piece, the text shown plus the decoded held bytes must equal the plain decode of everything that has arrived, and the held bytes must be the end of that data. This asks nothing new of a correct decoder, since every prefix of a stream is itself a stream. The loop's last pass still compares the complete stream, so the old check survives, and a failure now prints the shortest prefix at which it appears. This comparison alone would still accept the cautious decoder, which is why the direct test is needed beside it.

I also let the random pieces be empty by drawing sizes from 0 to 4 instead of 1 to 4. An empty chunk is a cheap case to get wrong, for instance by flushing what is pending. The loop still terminates, because an empty piece merely leaves `position` unchanged until a later draw advances it. The stream always has at least one byte, so the body, and with it the comparison, runs at least once per round.

For the valid text that is fed byte by byte, the check can be exact. After each byte, the UTF-8 form of `joined` followed by the held bytes must be precisely the bytes fed so far. A replacement character shown too early breaks this at once, since its encoding is not in the input. The two checks after the loop stay and still demand the complete text with nothing pending.

The hand-written sequence in `decoderMalformedAndReset` leaves its held bytes implicit. I state them where they matter: e6 after "a", then ef bb after the Z, then e6 94 just before `reset()`, and nothing straight after it. The test also asks twice in a row whether `pendingBytes()` is empty, with no call in between, so the second question learns nothing. Asked after the stray b6 and Z instead, it confirms that a continuation byte without a lead is not kept.

I considered a separate expected-state model of the decoder inside the test, but that would repeat the logic under test and could share its mistakes. Literal bytes and the plain decode are independent of it. All expectations follow from the decoder's stated contract and the results already pinned, so the program needs no change. The new calls use only `QByteArray` and `QString` operations, which should behave alike on the Qt versions the tests support.

@@ -14,6 +14,8 @@
     void forms();
     void malformedText_data();
     void malformedText();
+    void splitCharacter_data();
+    void splitCharacter();
     void decoderMatchesWholeDecodeForAnySplit();
     void decoderMalformedAndReset();
 };
@@ -62,11 +64,57 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(textForm(bytes), text);
+    // The decoder must give the same wherever the bytes are cut in two.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        Utf8StreamDecoder decoder;
+        QString joined = decoder.decode(bytes.left(cut));
+        joined += decoder.decode(bytes.mid(cut));
+        joined += textForm(decoder.pendingBytes());
+        QCOMPARE(joined, text);
+    }
+}
+
+// The first and last character of each multi-byte length, those on either
+// side of the surrogates, and the byte-order mark.
+void TrafficFormatTest::splitCharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("U+0080") << QByteArray::fromHex("c280") << QStringLiteral("\u0080");
+    QTest::newRow("U+07FF") << QByteArray::fromHex("dfbf") << QStringLiteral("\u07FF");
+    QTest::newRow("U+0800") << QByteArray::fromHex("e0a080") << QStringLiteral("\u0800");
+    QTest::newRow("U+D7FF") << QByteArray::fromHex("ed9fbf") << QStringLiteral("\uD7FF");
+    QTest::newRow("U+E000") << QByteArray::fromHex("ee8080") << QStringLiteral("\uE000");
+    QTest::newRow("U+FEFF") << QByteArray::fromHex("efbbbf") << QStringLiteral("\uFEFF");
+    QTest::newRow("U+FFFF") << QByteArray::fromHex("efbfbf") << QStringLiteral("\uFFFF");
+    QTest::newRow("U+10000") << QByteArray::fromHex("f0908080") << QStringLiteral("\U00010000");
+    QTest::newRow("U+10FFFF") << QByteArray::fromHex("f48fbfbf") << QStringLiteral("\U0010FFFF");
+}
+
+void TrafficFormatTest::splitCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QChar bad = QChar::ReplacementCharacter;
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray head = bytes.left(cut);
+        Utf8StreamDecoder decoder;
+        // Only the unfinished character is held, and an empty chunk changes nothing.
+        QCOMPARE(decoder.decode('A' + head), QStringLiteral("A"));
+        QCOMPARE(decoder.pendingBytes(), head);
+        QCOMPARE(decoder.decode(QByteArray()), QString());
+        // It is shown with its last byte, without waiting for more.
+        QCOMPARE(decoder.decode(bytes.mid(cut)), text);
+        QVERIFY(decoder.pendingBytes().isEmpty());
+        // Broken off instead, it gives one U+FFFD for each byte held.
+        QCOMPARE(decoder.decode(head), QString());
+        QCOMPARE(decoder.decode("B"), QString(cut, bad) + 'B');
+    }
 }
 
 // Random streams rich in lead, continuation, invalid and byte-order-mark
-// bytes, cut at random places: the pieces must decode to every character of
-// the whole stream.
+// bytes, cut at random places, some pieces empty: after each piece, the text
+// shown and the bytes still held must make up all that has arrived.
 void TrafficFormatTest::decoderMatchesWholeDecodeForAnySplit()
 {
     static const char alphabet[] = { '\0',   'A',    '\x80', '\x94', '\x9f', '\xa0', '\xb6', '\xbf',
@@ -81,23 +129,27 @@
         Utf8StreamDecoder decoder;
         QString text;
         for (int position = 0; position < stream.size();) {
-            const int size = random.bounded(1, 5);
+            const int size = random.bounded(0, 5);
             text += decoder.decode(stream.mid(position, size));
-            QVERIFY(decoder.pendingBytes().size() <= 3);
             position += size;
+            const QByteArray arrived = stream.left(position);
+            const QByteArray held = decoder.pendingBytes();
+            QVERIFY(held.size() <= 3);
+            QVERIFY2(arrived.endsWith(held), arrived.toHex(' ').constData());
+            // Qt's plain decode, kept from dropping a leading mark by a blank before it.
+            const QByteArray blankFirst = ' ' + arrived;
+            const QString whole = QString::fromUtf8(blankFirst.constData(), blankFirst.size()).mid(1);
+            QVERIFY2(text + textForm(held) == whole, arrived.toHex(' ').constData());
         }
-        text += textForm(decoder.pendingBytes());
-        // Qt's plain decode, kept from dropping a leading mark by a blank before it.
-        const QByteArray blankFirst = ' ' + stream;
-        const QString whole = QString::fromUtf8(blankFirst.constData(), blankFirst.size()).mid(1);
-        QVERIFY2(text == whole, stream.toHex(' ').constData());
     }
     // Valid text split byte by byte comes out whole, nothing left over.
     const QByteArray valid = QStringLiteral("收到 é 😀 ok\r\n").toUtf8();
     Utf8StreamDecoder decoder;
     QString joined;
-    for (char byte : valid)
-        joined += decoder.decode(QByteArray(1, byte));
+    for (int fed = 1; fed <= valid.size(); ++fed) {
+        joined += decoder.decode(valid.mid(fed - 1, 1));
+        QCOMPARE(joined.toUtf8() + decoder.pendingBytes(), valid.left(fed));
+    }
     QCOMPARE(joined, QStringLiteral("收到 é 😀 ok\r\n"));
     QVERIFY(decoder.pendingBytes().isEmpty());
 }
@@ -106,19 +158,23 @@
 {
     Utf8StreamDecoder decoder;
     QCOMPARE(decoder.decode("a\xe6"), QStringLiteral("a"));
+    QCOMPARE(decoder.pendingBytes(), QByteArray("\xe6"));
     // A held lead byte that is not continued becomes a replacement character.
     QCOMPARE(decoder.decode("b"), QStringLiteral("\uFFFDb"));
     QCOMPARE(decoder.decode("\xe6\x94"), QString());
     // A held pair that proves malformed gives one U+FFFD per byte, as a whole decode does.
     QCOMPARE(decoder.decode("Z\xef\xbb"), QStringLiteral("\uFFFD\uFFFDZ"));
+    QCOMPARE(decoder.pendingBytes(), QByteArray("\xef\xbb"));
     QCOMPARE(decoder.decode(QByteArray::fromHex("bf42")), QStringLiteral("\uFEFFB"));
     QCOMPARE(decoder.decode("\xe6\x94"), QString());
+    QCOMPARE(decoder.pendingBytes(), QByteArray("\xe6\x94"));
     decoder.reset();
+    QVERIFY(decoder.pendingBytes().isEmpty());
     // A pair that can never become valid is shown at once, not held.
     QCOMPARE(decoder.decode("a\xe0\x80"), QStringLiteral("a\uFFFD\uFFFD"));
     QVERIFY(decoder.pendingBytes().isEmpty());
+    QCOMPARE(decoder.decode("\xb6Z"), QStringLiteral("\uFFFDZ"));
     QVERIFY(decoder.pendingBytes().isEmpty());
-    QCOMPARE(decoder.decode("\xb6Z"), QStringLiteral("\uFFFDZ"));
 }
 
 QTEST_GUILESS_MAIN(TrafficFormatTest)
